When a sweep renders a bad sample, `renderChecked` can only stop itself. Every test that calls it has to follow up with the same fatal-failure check to stop too, and a caller that forgets it renders on after the audio has gone wrong. The method also mixes rendering, moving the transport and judging samples in one nest of loops.

Please simplify this so that a bad sample ends the calling test without that repeated follow-up, and is reported at the call in the test. The ±4 limit, the allocation check, the swept values and the "what: value" text must stay.

`renderChecked` does three jobs in one body. It calls `processBlock` under an `AllocationGuard`, advances the play head, and then walks every channel and sample with an `ASSERT_TRUE` at the innermost level. The last job causes the awkwardness. A fatal gtest assertion returns from the function that contains it, and here that function is the helper and not the test.

The existing comment beside the assertion admits this: each caller has to look at `HasFatalFailure` afterwards. Both tests do so, with the same two lines after their `renderChecked` call. Nothing enforces the pattern, because the method returns void. A third sweep written without the follow-up would compile, record the failure, and carry on through the remaining parameters. It could then repeat much the same failure for each of them, since a filter or delay line that has gone bad probably stays bad.

I want the result of the check to travel back to the test as a value. gtest has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. If `renderChecked` returns one, the test body can write `ASSERT_TRUE (rig.renderChecked (...))`. The fatal return then happens in the test itself, which is where it is needed, and both `HasFatalFailure` checks become unnecessary.

A plain bool with `ADD_FAILURE` inside the helper would also work, but each caller would still need an if and a return, so the repetition would only change its form. It would also turn a fatal failure into a non-fatal one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is closer, but it leaves a void method whose outcome can be ignored and keeps the deep nesting. The `AssertionResult` version removes both problems.

Returning a value brings one new risk: a call that drops the result would pass silently, whereas today the failure is at least recorded. I therefore mark the method `[[nodiscard]]`, so that the compiler warns about a bare call. The comment above the method also says that the caller asserts the result.

The body then splits naturally. `renderBlock` holds the guarded `processBlock` call and the head advance, in the same order as now, with the guard still closing before the head moves. `firstBadSample` takes the buffer, scans channel by channel and sample by sample in the present order, and returns an optional float. An optional suits this because the offending value may be NaN or infinity, so neither of those could serve as a marker for "nothing wrong". It needs the `<optional>` header. The scan uses the buffer's own sample count in place of `blockSize`, which should be the same number because the rig renders whole blocks. The literal `4.0f` becomes `levelLimit`, next to the function that applies it.

Two inputs show that the verdict is unchanged. Suppose pass 2 of the combined sweep produces a sample of 4.5. At present `std::abs (v) <= 4.0f` is false, the assertion records "pass 2: 4.5", `renderChecked` returns, and the test returns after its `HasFatalFailure` check. With the new code `firstBadSample` returns 4.5, `renderChecked` returns a failure carrying "pass 2: 4.5", and `ASSERT_TRUE` ends the test. A sample of exactly -4.0 has an absolute value of 4.0, which is not above the limit, so it is accepted before and after. I keep the condition as the negation of the original expression, so NaN fails through `std::isfinite` exactly as it does today.

What does change is the framing of a failure. gtest now reports the line of the call in the test and prints the `renderChecked` expression, with the parameter name and value or the pass number in the message. Before, it reported a line inside the helper and printed the finite-and-in-range condition. I consider the new location more useful, because it says directly which of the two sweeps failed.

One subtlety concerns `AllocationGuard`. It reports allocations as a test failure when it ends, and that failure is probably non-fatal, since it is raised from a destructor. In that case `HasFatalFailure` ignores it today and the sweep continues, and the same holds afterwards. If it were fatal, the present callers would stop on it and the new ones would render on, but the test would still fail. That is worth a quick check, though it cannot hide an allocation.

The two tests already pin down the behaviour that matters, so I add no case. They keep their block counts of 2 and 200, their labels and the values they set. The random draws are not touched, so the same seeds still give the same settings. The opening comment of the file says that `renderChecked` advances the head, which would no longer be accurate, so it has to name `renderBlock` for that and describe `renderChecked` by its new role.

@@ -1,8 +1,9 @@
 /*
  * Drives each host-visible parameter to its normalised ends and to random values while rendering
  * with a playing transport. Every sample must be finite and within ±4, and processBlock must not
- * allocate. SweepRig bundles one processor with its play head and buffers. renderChecked advances
- * the head after each block, so the engine sees time move between blocks.
+ * allocate. SweepRig bundles one processor with its play head and buffers. renderBlock advances
+ * the head after each block, so the engine sees time move between blocks. renderChecked hands its
+ * verdict back to the test, which asserts it and so stops at the first bad sample.
  */
 #include "ProcessorFixtures.h"
 #include "processor/LofterisAudioProcessor.h"
@@ -13,11 +14,28 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace processor_fixtures;
 
 namespace
 {
+
+// The furthest a sample may lie from zero, either way.
+constexpr float levelLimit = 4.0f;
+
+// The first sample that is not finite or lies beyond levelLimit; empty when every sample is good.
+std::optional<float> firstBadSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float v = audio.getSample (ch, i);
+            if (! (std::isfinite (v) && std::abs (v) <= levelLimit))
+                return v;
+        }
+    return std::nullopt;
+}
 
 struct SweepRig
 {
@@ -34,25 +52,27 @@
         processor->prepareToPlay (rate, blockSize);
     }
 
-    // Renders blocks and fails on the first sample that is not finite or leaves +-4.
-    void renderChecked (int blocks, const juce::String& what)
+    // Renders one block under the allocation guard, then moves the transport on by its length.
+    void renderBlock()
+    {
+        {
+            AllocationGuard guard ("processBlock");
+            processor->processBlock (buffer, midi);
+        }
+        head.advance (blockSize, rate);
+    }
+
+    // Renders blocks up to the first one with a bad sample, which makes the result a failure
+    // naming `what` and the sample. The caller wraps the call in ASSERT_TRUE, so the test stops.
+    [[nodiscard]] testing::AssertionResult renderChecked (int blocks, const juce::String& what)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            {
-                AllocationGuard guard ("processBlock");
-                processor->processBlock (buffer, midi);
-            }
-            head.advance (blockSize, rate);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float v = buffer.getSample (ch, i);
-                    // ASSERT_TRUE returns only from renderChecked itself, so each caller checks
-                    // HasFatalFailure afterwards to stop.
-                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 4.0f) << what << ": " << v;
-                }
+            renderBlock();
+            if (const auto bad = firstBadSample (buffer))
+                return testing::AssertionFailure() << what << ": " << *bad;
         }
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -74,9 +94,7 @@
         for (const float v : { 0.0f, 1.0f, random.nextFloat() })
         {
             parameter->setValue (v);
-            rig.renderChecked (2, id + " at " + juce::String (v));
-            if (testing::Test::HasFatalFailure())
-                return;
+            ASSERT_TRUE (rig.renderChecked (2, id + " at " + juce::String (v)));
         }
         parameter->setValue (initial);
     }
@@ -90,8 +108,6 @@
         juce::Random random (777 + pass);
         for (auto* parameter : rig.processor->getParameters())
             parameter->setValue (pass == 0 ? 0.0f : pass == 1 ? 1.0f : random.nextFloat());
-        rig.renderChecked (200, "pass " + juce::String (pass));   // a little over 2 s
-        if (testing::Test::HasFatalFailure())
-            return;
+        ASSERT_TRUE (rig.renderChecked (200, "pass " + juce::String (pass)));   // a little over 2 s
     }
 }
